The tests pit another user who keeps taking the name only against the claim that returns a descriptor, and that user only makes files and directories. The claim of a file that comes with its text and the claim of a directory promise the same ownership, yet they are tried only against plants that hold still. A link leading to a directory is not tried at the name itself either. Please hold both claims to the contest, let the other user plant links as well, and make sure that user's process is stopped even when a test fails early.

The opening comment of this test file makes two promises. Whatever stands at the name makes way for a new file or directory of the caller's own, and a user who keeps taking the name gains nothing by it. The second promise is only tested for VLIBCFileReplaceRegular, because NeverHandsOutAFileOfTheirs is the only test in FileClaimRace. VLIBCFileReplaceRegularWith and VLIBCFileReplaceDirectory are documented as working like VLIBCFileReplaceRegular, so the same contest should apply to them.

The directory claim deserves it most. A rename of a file replaces whatever non-directory stands at the name, but a directory cannot be renamed over a file or a link. The claim therefore probably has to clear the name first, and another process can step in between. A test in which the plant holds still never reaches that moment.

The planter is also narrower than it could be. It makes files, or directories with a file called "theirs" in them, but never a symbolic link. A link is the plant that could lead the caller somewhere else, so I want Planter::Links next to Files and Directories.

Where the link leads matters. A file claim would go wrong by following a link to a file, while a directory claim would go wrong by accepting a link to a directory as the directory it wanted. StartPlanter therefore gets a directory, elsewhere, and a Links planter alternates its target between that directory and the file "kept" inside it. I prefer this to two separate link kinds, which would add three more test instances without testing anything new.

The same gap exists among the plants that hold still. LinkToAFile leads to elsewhere + "/kept" and DanglingLink leads to "/nowhere/at/all", but no plant makes the name itself a link to an existing directory. LinkToADirectory closes that gap with one symlink call. The FileClaim tests already run over every entry of kPlants, so they need no change.

The planter's loop needs one more adjustment. At present it tries to create "theirs" inside the directory only right after its own mkdir succeeds, so it never tries to enter a directory the caller has just claimed. A check that the claimed directory is empty would then prove little. I make that attempt on every pass and for every kind. It fails harmlessly when the name is a file, and it also fails on a directory of mode 0755 that belongs to root.

When the planting call succeeds, the loop still goes straight to its next pass. When it fails, the loop falls through to the existing attempts to create or open a file at the name. As a result, a Links planter may occasionally leave a regular file there, just as a Directories planter can today. That is fine, because the claim must cope with any of them.

With three tests needing the same contest, its setup belongs in the fixture. SetUp does the root check, writes "kept" and starts the planter, and the 120-second watchdog and the shared directory become members. This also mends an awkward point in the existing test: its kill comes after the loop, so an ASSERT that fails inside the loop returns early and leaves the planter running. GoogleTest calls TearDown after a fatal failure too, so ending the planter there covers that path.

TearDown is also called when SetUp skips. In that case neither the planter nor elsewhere exists, and listing elsewhere would throw, so TearDown returns at once when IsSkipped() is true. Otherwise it ends the planter and checks that elsewhere still holds only "kept", with its text unchanged. EndPlanter sets the pid to -1 after waiting, so a test may call it earlier and TearDown will not signal that pid again. The comment on the planter says it is ended by SIGTERM although the code sends SIGKILL, so I correct that sentence while rewriting the comment.

For the claim with text, take the pass where i is 7. Today the contest covers only the descriptor claim, which writes "mine 7" after it holds the file. In the new test the text "mine 7" goes in with the call and mode 0644. On success the name must at once be a regular file of that mode, owned by the caller, with one link, and reading back exactly "mine 7". On failure errno must be EBUSY, as in the existing race. Unlinking the file then frees the name for the planter.

The existing test requires claimed to equal kClaims for Planter::Files, because the claim over a file is one rename. The same reasoning holds for a link, since rename replaces the link itself. It holds for the claim with text as well: its contract says a reader finds either the old file or the whole text, which calls for an atomic replacement. I move the check into ExpectNoneLost and exempt only Planter::Directories, so the existing expectation for Files stays as strict as it is.

I cannot require that count for directories, since losing to the planter with EBUSY is an allowed outcome even against plain files. Taken alone, that would let the test pass without a single successful claim. The loop therefore makes one extra claim, at i equal to 300, after EndPlanter. Nobody competes for the name any more, so that claim must succeed over whatever was left, and the ownership, mode and emptiness checks run at least once.

As an example for directories, suppose the name is a link to elsewhere when VLIBCFileReplaceDirectory is called with 0755. No present test puts a link to a directory there. With the new cases, a claim that took the link for a directory would fail the lstat check, because lstat reports the link and S_ISDIR is false. A claim that emptied the target instead would fail the check on "kept".

The existing test keeps its name and the checks on each claim, and the Files and Directories instances keep their names, with Links added beside them. The limit of 120 seconds now applies to each of the three contests separately. I expect the new ones to take about as long as the existing one, since they make about as many claims, but that still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // Claiming a name in a directory others may write: whatever stands there makes way for a new file
 // or directory of the caller's own, what a link led to is never touched, and a user who keeps
-// taking the name never gets the caller to write into, or read back from, a file of theirs.
+// taking the name never gets the caller to write into, or read back from, a file of theirs, nor to
+// take a directory of theirs for its own.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -56,6 +57,9 @@
     {"RegularFile", [](const std::string &path, const std::string &) { WriteFile(path, "planted"); }},
     {"LinkToAFile", [](const std::string &path, const std::string &elsewhere) {
          ASSERT_EQ(symlink((elsewhere + "/kept").c_str(), path.c_str()), 0);
+     }},
+    {"LinkToADirectory", [](const std::string &path, const std::string &elsewhere) {
+         ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0);
      }},
     {"DanglingLink", [](const std::string &path, const std::string &) {
          ASSERT_EQ(symlink("/nowhere/at/all", path.c_str()), 0);
@@ -263,12 +267,13 @@
     EXPECT_EQ(testutil::Names(dir.path), std::vector<std::string>{});
 }
 
-// Another user who, from before the first claim to after the last, keeps making the name theirs:
-// a file (written "theirs") whenever it is free, a directory with a file in it, and "theirs" into
-// whatever file at the name they can open. Ended by SIGTERM.
-enum class Planter { Files, Directories };
-
-pid_t StartPlanter(const std::string &path, Planter kind)
+// Another user who, while the claims are made, keeps making the name theirs: a file (written
+// "theirs") whenever it is free, a directory, or a link that leads by turns to the directory
+// elsewhere and to the file "kept" in it. They also write "theirs" into whatever file at the name
+// they can open, and make a file "theirs" in whatever directory there lets them. Ended by SIGKILL.
+enum class Planter { Files, Directories, Links };
+
+pid_t StartPlanter(const std::string &path, const std::string &elsewhere, Planter kind)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -276,13 +281,15 @@
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
         _exit(1);
-    for (;;) {
-        if (kind == Planter::Directories && mkdir(path.c_str(), 0777) == 0) {
-            const int inside = open((path + "/theirs").c_str(), O_WRONLY | O_CREAT, 0666);
-            if (inside >= 0)
-                close(inside);
+    const std::string leads[] = {elsewhere, elsewhere + "/kept"};
+    for (size_t turn = 0;; ++turn) {
+        const bool planted = (kind == Planter::Directories && mkdir(path.c_str(), 0777) == 0) ||
+                             (kind == Planter::Links && symlink(leads[turn % 2].c_str(), path.c_str()) == 0);
+        const int inside = open((path + "/theirs").c_str(), O_WRONLY | O_CREAT, 0666);
+        if (inside >= 0)
+            close(inside);
+        if (planted)
             continue;
-        }
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
         if (fd < 0)
             fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -294,20 +301,60 @@
     }
 }
 
-class FileClaimRace : public ::testing::TestWithParam<Planter> {};
+// A shared directory whose "name" the planter wants for as long as the test runs. However the test
+// ends, the planter is ended with it, and what their links led to must be as it was.
+class FileClaimRace : public ::testing::TestWithParam<Planter> {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "another user can only be played by root";
+        WriteFile(elsewhere + "/kept", "kept");
+        planter = StartPlanter(path, elsewhere, GetParam());
+        ASSERT_GT(planter, 0);
+    }
+
+    void TearDown() override
+    {
+        if (IsSkipped())
+            return;
+        EndPlanter();
+        EXPECT_EQ(ReadFile(elsewhere + "/kept"), "kept");
+        EXPECT_EQ(testutil::Names(elsewhere), std::vector<std::string>{"kept"});
+    }
+
+    // Nothing when the planter has ended already.
+    void EndPlanter()
+    {
+        if (planter <= 0)
+            return;
+        kill(planter, SIGKILL);
+        int status = 0;
+        waitpid(planter, &status, 0);
+        planter = -1;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the planter could not become another user";
+    }
+
+    // Over a file or a link, the claim of a file is one rename: it cannot lose.
+    static void ExpectNoneLost(int claimed)
+    {
+        if (GetParam() != Planter::Directories) {
+            EXPECT_EQ(claimed, kClaims);
+        }
+    }
+
+    const testutil::Watchdog watchdog{120};
+    SharedDir dir;
+    const std::string elsewhere = dir.top / "elsewhere";
+    const std::string path = dir / "name";
+    pid_t planter = -1;
+};
 
 // Every claim gives a descriptor of a new file of the caller's own that stands at the name when
 // the call returns, and reads back exactly what the caller wrote; or it is refused (EBUSY) after
 // its bounded tries. Which of the two, and how often, depends on the race; nothing else does.
 TEST_P(FileClaimRace, NeverHandsOutAFileOfTheirs)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "another user can only be played by root";
-    const testutil::Watchdog watchdog(120);
-    SharedDir dir;
-    const std::string path = dir / "name";
-    const pid_t planter = StartPlanter(path, GetParam());
-    ASSERT_GT(planter, 0);
     int claimed = 0;
     for (int i = 0; i < kClaims; ++i) {
         const int fd = VLIBCFileReplaceRegular(path.c_str(), O_RDWR, 0600);
@@ -331,19 +378,63 @@
         close(fd);
         ASSERT_EQ(unlink(path.c_str()), 0); // the name is free for them again
     }
-    kill(planter, SIGKILL);
-    int status = 0;
-    waitpid(planter, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the planter could not become another user";
-    if (GetParam() == Planter::Files) {
-        // Over a file, the claim is one rename: it cannot lose.
-        EXPECT_EQ(claimed, kClaims);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Planters, FileClaimRace, ::testing::Values(Planter::Files, Planter::Directories),
+    ExpectNoneLost(claimed);
+}
+
+// A file claimed with its text stands at the name when the call returns, the caller's own and
+// holding that text and nothing of theirs; or the claim is refused (EBUSY).
+TEST_P(FileClaimRace, TextStandsWholeInAFileOfTheCallers)
+{
+    int claimed = 0;
+    for (int i = 0; i < kClaims; ++i) {
+        const std::string mine = "mine " + std::to_string(i);
+        if (VLIBCFileReplaceRegularWith(path.c_str(), mine.data(), mine.size(), 0644) != 0) {
+            EXPECT_EQ(errno, EBUSY) << strerror(errno);
+            continue;
+        }
+        ++claimed;
+        struct stat named;
+        ASSERT_EQ(lstat(path.c_str(), &named), 0);
+        ASSERT_TRUE(S_ISREG(named.st_mode));
+        EXPECT_EQ(named.st_mode & 07777, 0644u);
+        EXPECT_EQ(named.st_uid, geteuid());
+        EXPECT_EQ(named.st_nlink, 1u);
+        EXPECT_EQ(ReadFile(path), mine);
+        ASSERT_EQ(unlink(path.c_str()), 0); // the name is free for them again
+    }
+    ExpectNoneLost(claimed);
+}
+
+// A claimed directory is the caller's own, never one of theirs or a link to one, and stays empty
+// however often they try to make a file in it; or the claim is refused (EBUSY). A directory cannot
+// be renamed over a file, so here any planter may win.
+TEST_P(FileClaimRace, DirectoryIsTheCallersOwnAndEmpty)
+{
+    for (int i = 0; i <= kClaims; ++i) {
+        // The last claim has only what the planter left to replace: it must succeed.
+        const bool contested = i < kClaims;
+        if (!contested)
+            EndPlanter();
+        if (VLIBCFileReplaceDirectory(path.c_str(), 0755) != 0) {
+            EXPECT_TRUE(contested && errno == EBUSY) << strerror(errno);
+            continue;
+        }
+        struct stat named;
+        ASSERT_EQ(lstat(path.c_str(), &named), 0);
+        ASSERT_TRUE(S_ISDIR(named.st_mode));
+        EXPECT_EQ(named.st_mode & 07777, 0755u);
+        EXPECT_EQ(named.st_uid, geteuid());
+        EXPECT_EQ(testutil::Names(path), std::vector<std::string>{});
+        ASSERT_EQ(rmdir(path.c_str()), 0); // the name is free for them again
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planters, FileClaimRace,
+                         ::testing::Values(Planter::Files, Planter::Directories, Planter::Links),
                          [](const auto &info) {
-                             return std::string(info.param == Planter::Files ? "Files" : "Directories");
+                             return std::string(info.param == Planter::Files         ? "Files"
+                                                : info.param == Planter::Directories ? "Directories"
+                                                                                     : "Links");
                          });
 
 } // namespace
